Each of the six cases for the edit dialogs in the pin configuration UI tests builds its window, recording host and dialog by hand. Nearly all of them also set the current pin separately before a dialog run. The case for pasting with an empty clipboard even repeats the timer and button-click code, because the shared helper cannot tell whether the dialog stayed open after a click. This setup hides what each case is about, and the copies can drift apart. Please give these cases one common setup and one way of running a dialog, and keep every existing check.

The six dialog cases differ in what they put into the store and what they expect back, but they all start the same way. Each one declares a `Window`, wraps it in a `RecordingHost`, takes `host.board().store` either as a local reference or inline, fills in some pins and then constructs the dialog on the host. Five of them go on to call `runDialog` with that dialog. A reader has to get past this before reaching the part that matters, and anyone adding a seventh case would copy it again.

A second repetition sits inside the cases. A run usually has two halves: assign `s.currentPin`, then call `runDialog`. In the case that pastes a member pin this happens for pins 4, 7 and 9, and between the assignment of 7 and its run there is also a comment and a call to `host.applied.clear()`. The pin a run works on is therefore not always next to the run. If one of these assignments went missing, the paste would land on the pin selected before, and the cause would be tedious to find.

The third repetition is the most awkward one. `editPin_nothingToPaste_keepsTheDialogOpen` does not use `runDialog` at all. It queues its own zero timer, finds both buttons itself and clicks them, only because it has to read `dialog.isVisible()` between the paste and the cancel. Its comment says exactly that. The helper already does everything else this case needs, so the real gap is that `runDialog` returns `void` and drops the one fact the case is interested in.

I close that gap in the helper first. `runDialog` now returns a `std::vector<bool>` with one entry per click, taken from `dialog.isVisible()` immediately after `b->click()`. For the names `CommandPastePin` and `commandCancel` the first entry is read after the paste and before the cancel, which is the same moment at which the handwritten lambda sets `openAfterPaste`. Callers that do not care about the result ignore it, so the other runs read as before.

The result is a local of `runDialog`, and the lambda captures it by reference. That deserves a second look, because the names are captured by value on purpose. It is safe for the same reason that the handwritten case could capture `openAfterPaste` by reference: the dialog is modal, `dialog.run` blocks until it closes, and it is the clicks inside the timer that close it. The local is therefore alive whenever the lambda runs. I put this into the comment beside the timer, since the two captures now differ.

For the setup I add a small template, `DialogRig`, parameterised on the dialog type. It holds the window, the recording host, a reference to the store and the dialog. A template fits because the three dialogs are all constructed from a `PageHost&` with an optional parent, and `runDialog` is already a template over the dialog. The alternative is a common base with one derived fixture per dialog, but that would bring the repeated lines back in another form.

The order of the members matters. The host keeps using the window and the dialog is constructed on the host, so the window has to come first and the dialog last. Members are destroyed in reverse order, which means the dialog goes before the host and the host before the window. The locals in the present cases have the same order and the same destruction sequence. I state this in the comment on the struct, because someone tidying the members later could break it without noticing.

One thing does move in time: the dialog is now constructed before the case fills the store, while today it is constructed afterwards. For the pin and aspect dialogs the present cases already show that this is harmless, since they change `currentPin` or `currentAspect` after construction and expect the next run to use the new values. The device page also creates the pin dialog once and keeps it for the whole run. The step dialog receives its step number through `run`, so it probably reads the store there as well, but its constructor is still worth a quick check.

`DialogRig` gets two ways to start a run. `run` passes the buttons and any extra arguments on to `runDialog`, which the step dialog needs for its step number. `runOnPin` assigns `currentPin` and then runs, so the pin and the buttons stand on one line. I do not add a parameter for the aspect, because only the aspect and step cases set `currentAspect`, and an explicit `s.currentAspect = 3;` before the run says more than a second bare number in a call.

The member paste shows that the results stay the same. Pin 4 has the device pointer -2, so its head is pin 2. Today the case copies at pin 4, assigns 7, clears the recorded redraws, pastes and expects 2 - 7 = -5. With `rig.runOnPin(7, {"CommandPastePin"})` the list is cleared first and pin 7 is selected just before the paste. Selecting a pin is a plain assignment in the store and records no redraw, so `applied` still covers the paste alone and the pointer is still -5. The later paste at pin 9 still gives -7.

The empty clipboard is the other example. Under the present lines `openAfterPaste` starts as `false` and becomes `true` when the dialog is still visible after the paste. Under the new lines the returned vector has two entries for the two clicks, and the check reads `open.at(0)`, which is `true` in the same situation. If the paste wrongly closed the dialog, `openAfterPaste` would be `false` today and `open.at(0)` would be `false` afterwards, so the check fails in the same way. I do not check the second entry, because this case is about the paste.

Sending this case through the helper also changes how it fails when something is wrong with the dialog itself. Today a missing button leads to a call through a null pointer. The helper stops with `no button` and the name instead, and it warns when the dialog is still open after the last click. Neither changes a passing run, and both make a broken one easier to read.

I keep the local `ConfigurationStore& s` in the cases that use it heavily and bind it to `rig.store`. Replacing each `s.pins` with `rig.store.pins` would touch many lines that are fine as they are and would make the expectations longer. The two cases that use the store only once or twice go through `rig.store` directly. I leave `runDialog` as a free function rather than folding it into the struct, since its body is correct and only its result is missing.

All existing comparisons have to survive, and that is the main thing to verify when reading the result. The prompt text `Nothing to Paste` with its icon, the kept description, the address counts 3, 0 and 2, the cleaned and cleared aspects and the step shifts are all compared with the same values as before. No new case is needed, because nothing in the program changes and the one new result of the helper is pinned down by the empty-clipboard case. What should be watched in a run is the step case, as it is the one that depends on the earlier construction of its dialog.

@@ -141,18 +141,22 @@
     }
 };
 
-// Runs a modal dialog and clicks its buttons in order once it is shown.
+// Runs a modal dialog and clicks its buttons in order once it is shown. Returns for each click
+// whether the dialog was still open right after it.
 template <typename Dialog, typename... Args>
-void runDialog(Dialog& dialog, std::initializer_list<const char*> buttons, Args... args) {
+std::vector<bool> runDialog(Dialog& dialog, std::initializer_list<const char*> buttons, Args... args) {
     std::vector<std::string> names(buttons.begin(), buttons.end());
+    std::vector<bool> open;
     // Must be queued before run(), which blocks until the dialog closes. The zero timer fires in
     // the dialog's own event loop, and with the dialog as context it is dropped if the dialog is
-    // destroyed first. The names are captured by value.
-    QTimer::singleShot(0, &dialog, [&dialog, names] {
+    // destroyed first. The names are captured by value. The flags are captured by reference and
+    // stay alive, because run() returns only after the clicks have closed the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, &open, names] {
         for (const std::string& n : names) {
             auto* b = dialog.template findChild<QPushButton*>(QString::fromStdString(n));
             if (!b) qFatal("no button %s", n.c_str());
             b->click();
+            open.push_back(dialog.isVisible());
         }
         // Only a warning, but a useful one: a dialog that is still open here keeps run() from
         // returning, and this message tells why the test hangs.
@@ -161,7 +165,29 @@
     // Extra arguments go to the dialog's run(): the step dialog takes the step number, the pin and
     // aspect dialogs take nothing.
     dialog.run(args...);
+    return open;
 }
+
+// The fixture for the dialog tests: a window, a recording host on it and one dialog on that host.
+// Later members are built on earlier ones, and members are destroyed in reverse, so the dialog
+// goes first. Keep that order.
+template <typename Dialog>
+struct DialogRig {
+    Window window;
+    RecordingHost host{window.w()};
+    ConfigurationStore& store = host.board().store;
+    Dialog dialog{host};
+
+    template <typename... Args>
+    std::vector<bool> run(std::initializer_list<const char*> buttons, Args... args) {
+        return runDialog(dialog, buttons, args...);
+    }
+    // Makes the pin current and then runs the dialog on it.
+    void runOnPin(int pin, std::initializer_list<const char*> buttons) {
+        store.currentPin = uint8_t(pin);
+        run(buttons);
+    }
+};
 
 }  // namespace
 
@@ -605,36 +631,30 @@
     // ---- the dialogs
 
     void editPin_pasteOfAMemberKeepsItsHead_andRefreshes() {
-        Window window;
-        RecordingHost host(window.w());
-        ConfigurationStore& s = host.board().store;
+        DialogRig<EditPinDialog> rig;
+        ConfigurationStore& s = rig.store;
         // A device pointer is a distance to the head pin, so pin 4 with -2 belongs to head 2. A
         // paste has to recompute it for the target: 2 - 7 = -5 for pin 7, and later 2 - 9 = -7 for
         // pin 9.
         s.pins[4].devicePointer = -2;
         s.pins[4].description = "member";
-        s.currentPin = 4;
-        EditPinDialog dialog(host);
-        runDialog(dialog, {"CommandCopyPin"});
-        QVERIFY(dialog.clipboard().hasData);
-        s.currentPin = 7;
+        rig.runOnPin(4, {"CommandCopyPin"});
+        QVERIFY(rig.dialog.clipboard().hasData);
         // Drops what was recorded up to now, so that the comparison covers the paste alone. The
         // same dialog object is used again because it holds the clipboard.
-        host.applied.clear();
-        runDialog(dialog, {"CommandPastePin"});
+        rig.host.applied.clear();
+        rig.runOnPin(7, {"CommandPastePin"});
         QCOMPARE(int(s.pins[7].devicePointer), -5);
         QCOMPARE(s.pins[7].description, std::string("member"));
-        QCOMPARE(host.applied, (RefreshList{Refresh::AddressDisplays, Refresh::AspectGrid, Refresh::AspectDetails,
-                                            Refresh::PinConfigPage}));
-        s.currentPin = 9;  // the copy stays for later pastes
-        runDialog(dialog, {"CommandPastePin"});
+        QCOMPARE(rig.host.applied, (RefreshList{Refresh::AddressDisplays, Refresh::AspectGrid, Refresh::AspectDetails,
+                                                Refresh::PinConfigPage}));
+        rig.runOnPin(9, {"CommandPastePin"});  // the copy stays for later pastes
         QCOMPARE(int(s.pins[9].devicePointer), -7);
     }
 
     void editPin_pasteOntoAHeadDissolvesItsDevice() {
-        Window window;
-        RecordingHost host(window.w());
-        ConfigurationStore& s = host.board().store;
+        DialogRig<EditPinDialog> rig;
+        ConfigurationStore& s = rig.store;
         s.pins[20].deviceDescription = "Crossing";
         for (int m : {21, 22}) {
             // Makes pins 21 and 22 members of head 20 with the distances -1 and -2.
@@ -642,11 +662,8 @@
             s.pins[std::size_t(m)].deviceDescription = "x";
         }
         s.pins[3].description = "lamp";
-        s.currentPin = 3;
-        EditPinDialog dialog(host);
-        runDialog(dialog, {"CommandCopyPin"});
-        s.currentPin = 20;
-        runDialog(dialog, {"CommandPastePin"});
+        rig.runOnPin(3, {"CommandCopyPin"});
+        rig.runOnPin(20, {"CommandPastePin"});
         for (int m : {21, 22}) {
             // Once pin 20 is overwritten by a pin that heads no device, its members would point at
             // nothing useful. Their pointers go back to 0 and their device texts are emptied.
@@ -658,30 +675,20 @@
     }
 
     void editPin_nothingToPaste_keepsTheDialogOpen() {
-        Window window;
-        RecordingHost host(window.w());
-        host.board().store.pins[0].description = "kept";
-        EditPinDialog dialog(host);
-        bool openAfterPaste = false;
-        // Written out instead of using runDialog, because the visibility has to be read between
-        // the two clicks. Cancel then closes the dialog so that run() can return; until then the
-        // locals captured by reference stay alive.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QPushButton*>("CommandPastePin")->click();
-            openAfterPaste = dialog.isVisible();
-            dialog.findChild<QPushButton*>("commandCancel")->click();
-        });
-        dialog.run();
-        QVERIFY(openAfterPaste);
-        QCOMPARE(window.prompts.texts(), std::vector<std::string>{"Nothing to Paste"});
-        QCOMPARE(window.prompts.entries[0].icon, PromptIcon::None);
-        QCOMPARE(host.board().store.pins[0].description, std::string("kept"));
+        DialogRig<EditPinDialog> rig;
+        rig.store.pins[0].description = "kept";
+        // Cancel closes the dialog so that run() can return. The first flag is read between the
+        // two clicks, so it tells what the paste alone did.
+        const std::vector<bool> open = rig.run({"CommandPastePin", "commandCancel"});
+        QVERIFY(open.at(0));
+        QCOMPARE(rig.window.prompts.texts(), std::vector<std::string>{"Nothing to Paste"});
+        QCOMPARE(rig.window.prompts.entries[0].icon, PromptIcon::None);
+        QCOMPARE(rig.store.pins[0].description, std::string("kept"));
     }
 
     void editPin_clearKeepsTheAddressCounts() {
-        Window window;
-        RecordingHost host(window.w());
-        PinRecord& p = host.board().store.pins[5];
+        DialogRig<EditPinDialog> rig;
+        PinRecord& p = rig.store.pins[5];
         p.description = "gone";
         p.aspectConfig = 3;
         p.aspects[0].steps[0].opcode = 9;
@@ -691,9 +698,7 @@
         p.dccAddressCount = 3;
         p.xdccAddressCount = 0;
         p.pellamAddressCount = 2;
-        host.board().store.currentPin = 5;
-        EditPinDialog dialog(host);
-        runDialog(dialog, {"CommandClearPin"});
+        rig.runOnPin(5, {"CommandClearPin"});
         QVERIFY(p.description.empty());
         QCOMPARE(int(p.aspectConfig), 0);
         QCOMPARE(int(p.aspects[0].steps[0].opcode), 0);
@@ -704,9 +709,8 @@
     }
 
     void editAspect_copyPasteAndCleanup() {
-        Window window;
-        RecordingHost host(window.w());
-        ConfigurationStore& s = host.board().store;
+        DialogRig<EditAspectDialog> rig;
+        ConfigurationStore& s = rig.store;
         // The source aspect is never the target of an edit below, so this reference can serve as
         // the expected value later on.
         Aspect& a = s.pins[2].aspects[1];
@@ -715,18 +719,15 @@
         a.steps[1] = {8, 1, 2, 5, 0, 0};
         a.steps[2] = {0, 0, 3, 4, 0, 0};  // empty, but with parameters left over
         a.steps[3] = {10, 0, 0, 1, 0, 0};
-        s.currentPin = 2;
+        rig.host.applied.clear();
         s.currentAspect = 1;
-        EditAspectDialog dialog(host);
-        host.applied.clear();
-        runDialog(dialog, {"CommandCopy"});
-        s.currentPin = 6;
+        rig.runOnPin(2, {"CommandCopy"});
         s.currentAspect = 3;
-        runDialog(dialog, {"CommandPaste"});
+        rig.runOnPin(6, {"CommandPaste"});
         // Paste copies the aspect whole, including the leftovers in the empty step; tidying is
         // left to the Clean button.
         QCOMPARE(s.pins[6].aspects[3], a);
-        runDialog(dialog, {"CommandClean"});
+        rig.run({"CommandClean"});
         const Aspect& c = s.pins[6].aspects[3];
         QVERIFY(c.description.empty());
         QCOMPARE(c.steps[0], a.steps[0]);
@@ -735,17 +736,16 @@
         // there on. Step 3 is wiped too, although its opcode is 10.
         QCOMPARE(c.steps[2], AspectStep{});
         QCOMPARE(c.steps[3], AspectStep{});
-        runDialog(dialog, {"CommandClear"});
+        rig.run({"CommandClear"});
         QCOMPARE(s.pins[6].aspects[3], Aspect{});
         // Collected over all four runs since the clear above, and still the expected list names
         // each of the two refreshes once.
-        QCOMPARE(host.applied, (RefreshList{Refresh::AspectGrid, Refresh::AspectDetails}));
+        QCOMPARE(rig.host.applied, (RefreshList{Refresh::AspectGrid, Refresh::AspectDetails}));
     }
 
     void editStep_insertAndDeleteWithinThreeSteps() {
-        Window window;
-        RecordingHost host(window.w());
-        ConfigurationStore& s = host.board().store;
+        DialogRig<EditStepDialog> rig;
+        ConfigurationStore& s = rig.store;
         PinRecord& p = s.pins[1];
         // With this value three steps take part in inserting and deleting. Step 3 is filled as
         // well, to show that nothing is shifted into or out of it.
@@ -755,8 +755,7 @@
         steps[0] = A, steps[1] = B, steps[2] = C, steps[3] = D;
         s.currentPin = 1;
         s.currentAspect = 0;
-        EditStepDialog dialog(host);
-        runDialog(dialog, {"commandInsert"}, 1);
+        rig.run({"commandInsert"}, 1);
         QCOMPARE(int(s.currentStep), 1);
         QCOMPARE(steps[0], A);
         QCOMPARE(steps[1], AspectStep{});
@@ -767,12 +766,12 @@
         // Puts back A, B, C, D for the delete, which then closes the gap from the right and leaves
         // step 2 empty instead of pulling D in.
         steps[1] = B, steps[2] = C;
-        runDialog(dialog, {"commandDelete"}, 0);
+        rig.run({"commandDelete"}, 0);
         QCOMPARE(steps[0], B);
         QCOMPARE(steps[1], C);
         QCOMPARE(steps[2], AspectStep{});
         QCOMPARE(steps[3], D);
-        runDialog(dialog, {"commandCancel"}, 2);
+        rig.run({"commandCancel"}, 2);
         QCOMPARE(steps[0], B);
     }
 };
